Most package tests look only at the part they are about: a label in the document text, the thumbnail's bytes, a return value. A package whose relationship leads to a missing part, or whose document asks for an id that nobody defines, could pass them and still not open properly. Packages written from ordinary pages should be checked for such broken references and for parts without a content type, in the existing tests too. The check must be shown to notice damage. We also need a test that pictures stay with their own pages when the body is spilled to disk.

A .docx is a set of parts held together by references. The root relationships lead to the document, the document's relationships lead to styles, settings and pictures, and [Content_Types].xml says what each part is. A broken reference leaves every single part well formed. Tests that look at one part at a time are therefore weak exactly where this writer has the most bookkeeping to do.

The present checks show the gap. The thumbnail test compares docProps/thumbnail.jpeg with the cover's bytes and then removes the output. The skipped-pages test searches word/document.xml for its labels. The case of a failed write that succeeds after all compares a result and a flag. None of these lines follows a relationship, so a dangling target would go unnoticed there.

The strongest test is the one that hands the document to python-docx, which follows relationships while it loads. However, it does so for one document, and it does not tell me whether every id used in the body is defined. I want the same question asked of the other documents, with an answer that names the fault instead of a traceback from inside a library.

So I add a small Python script, kSoundPackagePy, and a fixture method, Sound, that runs it on a package and returns an AssertionResult. The script starts from the root relationships and from those of word/document.xml. For each internal target it checks that the part exists, that it has a content type by override or by extension, and that a .jpeg part begins with the two JPEG marker bytes. It also reports an id that is given twice. Finally, it goes through the attributes of the document that belong to the relationships namespace and reports each value without an entry.

I considered doing this in C++ with std::regex, which the file already uses. That would tie the check to attribute order, quoting and prefixes, and the content types come from a template whose spelling is none of this test's business. Python's standard library has a zip reader and a real XML parser, and the reader test already runs /usr/bin/python3, so there is no new dependency.

Targets need care in two places. A target is relative to the folder of the part that owns the relationships, so styles.xml under word means word/styles.xml, while a leading slash means the package root. Joining with a root slash and then normalising covers both. A relationship with TargetMode External is a web or mail address, so it is kept as a known id but not looked up among the parts.

I leave two tempting rules out. I do not demand that every part be reachable, because a package may carry a part that no relationship names, and a reader simply ignores it. I also do not check that an internal link's bookmark exists, because a page link can probably name a page that is not part of the job. Both rules would say more about the chosen pages than about whether the references hold.

A checker that never fails is worthless, so it gets a test of its own. That test writes one page with a picture, confirms that the package is sound, and then damages an unpacked copy in one way at a time and packs it again. The five kinds of damage match the five faults the script can report. The test looks for the text of the fault, because a Python traceback would also give a nonzero exit status and would otherwise count as success.

Take the first kind of damage. The relationships say that rId7 has the target media/image/7.jpeg, and the copy says media/image/8.jpeg instead. Both relationship files parse equally well, and word/document.xml is untouched. A check that only reads the document text or the thumbnail, as in the thumbnail and skipped-pages tests today, gives the same answer for both. Sound fails on the damaged copy with a line saying that rId7 leads to word/media/image/8.jpeg, which is not there.

The second kind is the reverse. If the document asks for rId70 where it asked for rId7, the relationships are perfectly consistent in themselves. Only the comparison between the body's ids and the known ids finds it. For this reason the script must read the document as well as the relationship files.

There is one more thing that soundness cannot show: a reference may resolve and still lead to the wrong picture. The writer moves its body to a spill file every 50 pages while the relationship list goes on growing, so numbering across that border deserves its own test. I write 60 pages, each with a label and a JPEG that is 8 + k pixels wide, so that no two pictures have the same bytes.

For page 51 the picture is 59 pixels wide. The test finds the label P51X, takes the last r:id in front of it, and compares the media part of that number with the bytes that were put on page 51. This works because the shapes of a page are anchored in a paragraph at the start of the page, ahead of its text. I do not fix the number itself, since the property I care about is that the label and the picture belong together. If numbering started again after the spill, page 51 would lead to an early page's picture and the comparison would fail.

In the existing tests the call goes where the finished package is still on disk, before fs::remove(out) where a loop removes it. In the loop over the failure cases it runs only where the expected result is 1, because the other cases hand out no package. In the locale test it comes after the locale has been set back and the result checked, so a failed check cannot leave the process in the German locale. No existing check changes or goes away.

The cost is one short Python run per package, which is small next to the office conversions in this file. The script is written into the fixture's scratch folder beside the output, so it disappears with it. Should Python be missing, the shell's nonzero status makes Sound fail and its message is shown, which fits the rule of this test support that a missing tool is a broken setup and not a reason to pass.

@@ -1,5 +1,6 @@
 // The package writer: parts, relationships, spill files, and real readers
-// (unzip, xmllint, python-docx, LibreOffice) opening what it writes.
+// (unzip, xmllint, python-docx, LibreOffice) opening what it writes. A check
+// of its own follows the references between the parts of a package.
 #include <gtest/gtest.h>
 
 #include "platform/PageImage.h"
@@ -38,6 +39,57 @@
     dvtest::RunCommand("unzip -p " + Q(zip) + " '" + part + "' 2>/dev/null", &out);
     return out;
 }
+
+// Follows the references of the package named by its argument: from the root and from the document
+// to their targets, and from the ids used in the document back to its relationships. Prints one
+// line for each fault and ends with status 1 when there is any. Parts that no relationship names
+// are not faults, since a reader passes over them.
+const char* const kSoundPackagePy = R"PY(
+import posixpath, sys, zipfile
+import xml.etree.ElementTree as ET
+R = '{http://schemas.openxmlformats.org/officeDocument/2006/relationships}'
+package = zipfile.ZipFile(sys.argv[1])
+names = {n for n in package.namelist() if not n.endswith('/')}
+faults = []
+
+types = ET.fromstring(package.read('[Content_Types].xml'))
+defaults = {d.get('Extension').lower(): d.get('ContentType') for d in types.iterfind('{*}Default')}
+overrides = {o.get('PartName').lower(): o.get('ContentType') for o in types.iterfind('{*}Override')}
+
+def content_type(part):
+    extension = posixpath.splitext(part)[1][1:].lower()
+    return overrides.get('/' + part.lower()) or defaults.get(extension)
+
+def relationships(folder, name):  # the root's own file has no name before ".rels"
+    rels = posixpath.join(folder, '_rels', name + '.rels')
+    found = {}
+    for rel in ET.fromstring(package.read(rels)).iterfind('{*}Relationship'):
+        key, target = rel.get('Id'), rel.get('Target')
+        if key in found:
+            faults.append('%s: %s is given twice' % (rels, key))
+        found[key] = target
+        if rel.get('TargetMode') == 'External':
+            continue
+        # A target is relative to the owner's folder, or to the root with a leading slash.
+        path = posixpath.normpath(posixpath.join('/', folder, target)).lstrip('/')
+        if path not in names:
+            faults.append('%s: %s leads to %s, which is not there' % (rels, key, path))
+            continue
+        if not content_type(path):
+            faults.append('%s has no content type' % path)
+        if path.endswith('.jpeg') and package.read(path)[:2] != b'\xff\xd8':
+            faults.append('%s is not a JPEG' % path)
+    return found
+
+relationships('', '')
+known = relationships('word', 'document.xml')
+for element in ET.fromstring(package.read('word/document.xml')).iter():
+    for name, value in element.attrib.items():
+        if name.startswith(R) and value not in known:
+            faults.append('word/document.xml asks for %s, which has no relationship' % value)
+print('\n'.join(faults))
+sys.exit(1 if faults else 0)
+)PY";
 
 // The kind decides how the target is read: 1 is a web address, 2 a mail address with or without
 // "mailto:", and 3 the number of a converted page.
@@ -154,6 +206,15 @@
         w.initConvert(pages, emDocx, emFlowLayout, out.wstring(), dv::ResourcesDirW(), temp.wstring() + L"/", false,
                       nullptr);
     }
+    // Whether the references inside a finished package hold; a failure lists the faults.
+    ::testing::AssertionResult Sound(const fs::path& zip) {
+        const fs::path script = dir.path() / "sound.py";
+        dvtest::WriteFile(script, kSoundPackagePy);
+        std::string faults;
+        if (dvtest::RunCommand("/usr/bin/python3 " + Q(script) + " " + Q(zip) + " 2>&1", &faults) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
     dvtest::ScratchDir dir;
     fs::path out, temp;
 };
@@ -213,6 +274,7 @@
     EXPECT_EQ(w.writeDocxFile(L"ignored"), 1);
     EXPECT_FALSE(fs::exists(pkg));
     ASSERT_TRUE(fs::exists(out));
+    EXPECT_TRUE(Sound(out));
 
     std::string listing;
     // -Z1 prints just the names, one to a line, so a part can be looked up as plain text.
@@ -242,6 +304,52 @@
     EXPECT_EQ(doc.substr(0, 56), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
     EXPECT_TRUE(doc.find("<w:body>") < doc.find("r:id=\"rId7\""));
     EXPECT_TRUE(EndsWith(FromUtf8(doc), L"\n\t\t\t</w:sectPr>\n</w:body>\n</w:document>"));
+}
+
+// Damages a sound package in one way at a time. The check has to name the very fault, because a
+// script that merely broke down would give a bad status too.
+TEST_F(Package, TheSoundnessCheckNoticesABrokenPackage) {
+    CDocxWriter w;
+    Init(w, 1);
+    auto page = Page();
+    page->m_lstImages.push_back(Picture(CLayout(72, 400, 64, 48), RedJpeg(), 1));
+    w.writePage(*page, 1);
+    ASSERT_EQ(w.writeDocxFile(L""), 1);
+    ASSERT_TRUE(Sound(out));
+    struct Damage {
+        const char* part;
+        const char* from;  // replaced wherever it stands in the part
+        const char* to;
+        const char* fault;
+    };
+    const Damage damages[] = {
+        {"word/_rels/document.xml.rels", "media/image/7.jpeg", "media/image/8.jpeg",
+         "rId7 leads to word/media/image/8.jpeg, which is not there"},
+        {"word/document.xml", "\"rId7\"", "\"rId70\"", "asks for rId70, which has no relationship"},
+        {"word/_rels/document.xml.rels", "\"rId2\"", "\"rId1\"", "rId1 is given twice"},
+        {"[Content_Types].xml", "jpeg", "other", "word/media/image/7.jpeg has no content type"},
+        {"word/media/image/7.jpeg", "\xFF\xD8", "GI", "word/media/image/7.jpeg is not a JPEG"},
+    };
+    const fs::path unpacked = dir.path() / "unpacked", broken = dir.path() / "broken.docx";
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.fault);
+        // Unpacked afresh each time, so that the damages do not add up.
+        fs::remove_all(unpacked);
+        fs::remove(broken);
+        ASSERT_EQ(dvtest::RunCommand("unzip -qo " + Q(out) + " -d " + Q(unpacked)), 0);
+        const std::string from = d.from, to = d.to;
+        std::string bytes = dvtest::ReadFile(unpacked / d.part);
+        size_t at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos);
+        for (; at != std::string::npos; at = bytes.find(from, at + to.size())) bytes.replace(at, from.size(), to);
+        dvtest::WriteFile(unpacked / d.part, bytes);
+        // The shell's star names the top entries; the folders among them are packed with all they
+        // hold.
+        ASSERT_EQ(dvtest::RunCommand("cd " + Q(unpacked) + " && /usr/bin/python3 -m zipfile -c " + Q(broken) + " *"), 0);
+        const ::testing::AssertionResult verdict = Sound(broken);
+        EXPECT_FALSE(verdict);
+        EXPECT_NE(std::string(verdict.message()).find(d.fault), std::string::npos) << verdict.message();
+    }
 }
 
 // Runs two rounds with the same cover, set first on page 1 and then on page 2. Only the first
@@ -273,6 +381,7 @@
         // Compares the outcome with the round's flag, so a match is demanded for page 1 and
         // forbidden for page 2.
         EXPECT_EQ(Unzip(out, "docProps/thumbnail.jpeg") == coverBytes, fromPageOne);
+        EXPECT_TRUE(Sound(out));
         // Removed so that the next round cannot read this round's document.
         fs::remove(out);
     }
@@ -330,6 +439,7 @@
         }
         std::string listing;
         dvtest::RunCommand("unzip -Z1 " + Q(out), &listing);
+        EXPECT_TRUE(Sound(out));
         EXPECT_EQ(listing.find("PagesFile"), std::string::npos);
         EXPECT_EQ(listing.find(".tmp"), std::string::npos);
         if (total == 120) {
@@ -354,6 +464,51 @@
     }
 }
 
+// The relationships go on growing while the body moves to a spill file after page 50. Each page has
+// a picture of its own, and the reference on the page must still lead to that very picture.
+TEST_F(Package, PicturesStayWithTheirPagesAcrossASpill) {
+    const int total = 60;
+    CDocxWriter w;
+    Init(w, total);
+    const fs::path jpeg = dir.path() / "picture.jpg";
+    std::vector<std::string> pictures;
+    for (int k = 1; k <= total; ++k) {
+        // The width grows with the page number, so no two pictures have the same bytes.
+        const int width = 8 + k;
+        const std::vector<unsigned char> px(width * 6 * 3, 90);
+        nsPlatform::CRasterView r;
+        r.width = width;
+        r.height = 6;
+        r.stride = width * 3;
+        r.pixels = px.data();
+        ASSERT_TRUE(nsPlatform::WritePageImage(jpeg.string(), r, nsPlatform::emPageImageJpeg, 90)) << k;
+        pictures.push_back(dvtest::ReadFile(jpeg));
+        auto page = Page();
+        page->m_lstImages.push_back(Picture(CLayout(72, 400, 64, 48), pictures.back(), 1));
+        page->m_lstTextFlows.push_back(Flow({Block({Section({Line({Word(L"P" + std::to_wstring(k) + L"X")})})},
+                                                   CLayout(72, 72, 100, 14))}));
+        ASSERT_TRUE(w.writePage(*page, k)) << k;
+    }
+    // Without a spill file the test would not reach what it is about.
+    EXPECT_TRUE(fs::exists(fs::path(w.packageDir()) / "PagesFile" / "1.tmp"));
+    ASSERT_EQ(w.writeDocxFile(L""), 1);
+    EXPECT_TRUE(Sound(out));
+    const std::string doc = Unzip(out, "word/document.xml");
+    const std::string key = "r:id=\"rId";
+    for (int k = 1; k <= total; ++k) {
+        const size_t label = doc.find("<w:t>P" + std::to_string(k) + "X</w:t>");
+        ASSERT_NE(label, std::string::npos) << k;
+        // Pictures are anchored at the start of their page, so the last reference before the label
+        // is the one of the same page.
+        const size_t ref = doc.rfind(key, label);
+        ASSERT_NE(ref, std::string::npos) << k;
+        const size_t digits = ref + key.size();
+        const std::string number = doc.substr(digits, doc.find('"', digits) - digits);
+        // Compared as a truth value, so that a failure does not print the bytes.
+        EXPECT_TRUE(Unzip(out, "word/media/image/" + number + ".jpeg") == pictures[k - 1]) << k << " has rId" << number;
+    }
+}
+
 // Page 50 is the one that would fill the first spill file, so leaving it out shows that spilling
 // does not hang on that very page being written.
 TEST_F(Package, SkippedPagesLoseNothing) {
@@ -371,6 +526,7 @@
     }
     ASSERT_EQ(w.writeDocxFile(L""), 1);
     const std::string doc = Unzip(out, "word/document.xml");
+    EXPECT_TRUE(Sound(out));
     // Each written page must be found and the two skipped ones must not, so both sides are
     // compared as truth values.
     for (int k = 1; k <= 130; ++k)
@@ -414,6 +570,8 @@
         if (c.documentBlocked) fs::create_directories(fs::path(ToUtf8(w.packageDir())) / "word/document.xml");
         EXPECT_EQ(w.writeDocxFile(L""), c.result);
         EXPECT_EQ(w.failedInTempFolder(), c.inTemp);
+        // Where the write succeeds, the package handed out has to be a whole one.
+        if (c.result == 1) EXPECT_TRUE(Sound(out));
         // Only one case leaves a file here; remove just gives false when there is none.
         fs::remove(out);
     }
@@ -453,6 +611,8 @@
     // lists, less the thumbnail and the picture, neither of which is XML.
     EXPECT_EQ(parts, 11);
 
+    // Before python-docx, which would answer a broken reference with a mere traceback.
+    EXPECT_TRUE(Sound(out));
     ASSERT_TRUE(dvtest::PythonModule("docx"));
     {
         const fs::path script = dir.path() / "check.py";
@@ -561,6 +721,8 @@
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_EQ(result, 1);
+    // The ids and the names of the picture parts hold numbers too.
+    EXPECT_TRUE(Sound(out));
     const std::string doc = Unzip(out, "word/document.xml");
     // The shape is written 10 points wider than the box's 100.
     EXPECT_NE(doc.find("margin-left:420.250pt;margin-top:500.500pt;width:110.000pt"), std::string::npos);
